These document tests check what is loaded, what has a window and what is active, but they do not exercise `GetOpenDocumentByName`. That call is meant to return the document open in its own window under a full path, without activating it. If it started to return windowless documents, or to disturb the active document, nothing here would notice. Please cover hits and misses by path, and how the answer follows opening, activating, closing and "save as". Also confirm that a lookup neither activates nor loads anything, and that it does not affect which window becomes active after a close.

The tests here keep three states of a document apart: loaded, shown in a window, and active. `GetOpenDocumentByName` depends on exactly that distinction, because the `cad::Application` interface describes it as the document open in its own window under that full path, without activating it, and `nullptr` for none. None of the tests in this file calls it. I want its contract pinned here, beside the calls that change those states.

The gap is easy to see in the `ActivateDoc` test. Today it activates `Welle.SLDPRT`, then checks `w.wellePrt->visible` and the active title. Both checks look at the session or at `ActiveDoc`. If the lookup returned every loaded document, or never found a window that was created later, this test would pass all the same.

The likeliest mistake in such a lookup is to test for loaded instead of visible. The fixture already provides the document that exposes it: `Welle.SLDPRT` is in memory only because the drawing shows it, and it has no window. For its path the new check expects "(keins)" before activation and "Welle.SLDPRT" afterwards. A lookup that tests for loaded would give "Welle.SLDPRT" both times and fail the first of the two checks.

I start with a small helper, `windowTitle`, modelled on `activeTitle`. It takes the application and a path, and it returns the title of the found document or "(keins)". The reason is the same as for the existing helper: a missing document should make a comparison fail with a readable text instead of dereferencing null. It also keeps every expectation to one line, whether a hit or a miss is expected.

Comparing titles instead of object pointers is deliberate. The automation objects are thin views onto the session's documents, and I do not want to rely on two calls returning the same shared pointer. A title identifies a document well enough here, because the session refuses a title it already knows. One test does use the returned object directly, since a matching title alone does not show that the object works on the right document.

The central test is a table of paths with the expected title. The active drawing and `Deckel.SLDPRT` are hits, the latter also with a different case and forward slashes. `Welle.SLDPRT` is loaded without a window, `Lager.SLDPRT` is known but not loaded, and `Fehlt.SLDPRT` is unknown, so those three give "(keins)". The different spelling follows the session's own rule for comparing paths, which the lookup probably uses as well.

Two more rows pass titles where a path belongs. "Deckel.SLDPRT" is the title of a document that does have a window, so only the demand for a full path explains the miss. "Zeichnung4" is the title of a drawing that has never been saved and therefore has no path at all. I leave the empty string out of the table, because the interface does not say what it should mean when an unsaved document carries an empty path.

One `Workshop` serves the whole table, and that is part of the check. The lookup must not change anything, so earlier rows cannot influence later ones. After each row the active title must still be "Welle.SLDDRW", and after the loop `Welle.SLDPRT` must still have no window and `Lager.SLDPRT` must still not be loaded. A lookup that helpfully opened or activated its target would be caught by one of these checks.

The same test counts the journal entries for this member and compares the number with the size of the table. The automation layer promises to journal each call, and that should include the calls that find nothing. I compare only the count, not the text of each entry. The path and the title are already checked row by row, so repeating every path in a second list would add upkeep without telling us more.

Using the returned object gets its own short test. It looks up `Deckel.SLDPRT` while the drawing is active and writes the property "Benennung" through the object. The value must arrive in the part, the drawing's properties must stay empty, and the drawing must remain active. This is the practical point of a lookup without activation: a caller can work on one document while the user keeps another in front.

There is a less obvious side effect to exclude. When the active window closes, the most recently activated document that still has a window takes its place. A lookup that recorded its target as activated could leave the active document alone at first and still change this choice later. So I activate `Zeichnung4` and then `Welle.SLDDRW`, look up `Deckel.SLDPRT`, and close `Welle.SLDDRW`. The expected result is "Zeichnung4"; if the lookup counted as an activation, it would be "Deckel.SLDPRT".

For opening and closing, a few checks inside the existing tests are enough, because the states are already set up there. After the two `OpenDoc` calls, `Lager.SLDPRT` is loaded without a window and `Deckel.SLDPRT` has kept its window, so the first path gives "(keins)" and the second gives "Deckel.SLDPRT". In the test about referenced documents, both parts end up loaded without a window, and neither may be found by its path any longer. Separate tests would only repeat that setup.

"Save as" needs its own test, since it changes the path while the window stays. `Zeichnung4` has a window from the start, yet the path it is about to receive gives "(keins)" until it is saved there; afterwards the answer is "Deckel.SLDDRW". Then `Deckel.SLDPRT` moves to `Deckel2.SLDPRT`. The old path must give "(keins)" and the new one "Deckel2.SLDPRT", which would expose a lookup that remembered the path a window was first opened under.

I considered asserting all of this on the session with `findByPath` and the `visible` flag. That would avoid the automation call, but `findByPath` also answers for documents that are not loaded, so the test would combine the two facts itself instead of checking that the application does. The existing checks stay as they are, and the new ones go through `w.app`, as a caller would. They need no further header, because the helper, the fixture and the standard library cover everything used.

@@ -13,6 +13,12 @@
 // instead of dereferencing null.
 std::string activeTitle(cad::Application& app) {
   auto doc = app.ActiveDoc();
+  return doc ? doc->GetTitle() : "(keins)";
+}
+
+// The title of the document open in its own window under a full path, "(keins)" for none as above.
+std::string windowTitle(cad::Application& app, const std::string& path) {
+  auto doc = app.GetOpenDocumentByName(path);
   return doc ? doc->GetTitle() : "(keins)";
 }
 
@@ -33,6 +39,10 @@
   auto deckel = w.app->OpenDoc(w.deckel->path, cad::swDocPART);
   ASSERT_NE(deckel, nullptr);
   EXPECT_TRUE(deckel->visible());
+
+  // Both are loaded by now, but Lager has no window, so its path finds no open document.
+  EXPECT_EQ(windowTitle(*w.app, w.lagerPrt->path), "(keins)");
+  EXPECT_EQ(windowTitle(*w.app, w.deckel->path), "Deckel.SLDPRT");
 }
 
 TEST(OpenDoc, UnknownPathOrOtherKindGivesNoneAndIsJournaled) {
@@ -106,9 +116,51 @@
   EXPECT_EQ(w.app->ActivateDoc("Lager.SLDPRT"), nullptr);
   // The part is loaded, so what fails here is the path as a name; ActivateDoc2 would accept it.
   EXPECT_EQ(w.app->ActivateDoc(w.wellePrt->path), nullptr);
+  // Loaded without a window it is not found by its path; the window that activating gives it
+  // changes that.
+  EXPECT_EQ(windowTitle(*w.app, w.wellePrt->path), "(keins)");
   ASSERT_NE(w.app->ActivateDoc("Welle.SLDPRT"), nullptr);
   EXPECT_TRUE(w.wellePrt->visible);
+  EXPECT_EQ(windowTitle(*w.app, w.wellePrt->path), "Welle.SLDPRT");
   EXPECT_EQ(activeTitle(*w.app), "Welle.SLDPRT");
+}
+
+TEST(GetOpenDocumentByName, FindsADocumentWithAWindowByItsFullPathOnly) {
+  struct Case {
+    std::string path;
+    std::string title;  // "(keins)": not found
+  };
+  const Case cases[] = {
+      {R"(C:\Konstruktion\Welle.SLDDRW)", "Welle.SLDDRW"},    // the active drawing
+      {R"(C:\Konstruktion\Deckel.SLDPRT)", "Deckel.SLDPRT"},  // has a window, not active
+      {"c:/konstruktion/DECKEL.sldprt", "Deckel.SLDPRT"},
+      {R"(C:\Konstruktion\Welle.SLDPRT)", "(keins)"},  // loaded without a window
+      {R"(C:\Konstruktion\Lager.SLDPRT)", "(keins)"},  // known, not loaded
+      {R"(C:\Konstruktion\Fehlt.SLDPRT)", "(keins)"},
+      {"Deckel.SLDPRT", "(keins)"},  // a title, not a path
+      {"Zeichnung4", "(keins)"},     // never saved: has a window, but no path
+  };
+  // One Workshop serves every case, since a lookup must not change anything.
+  Workshop w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowTitle(*w.app, c.path), c.title) << c.path;
+    EXPECT_EQ(activeTitle(*w.app), "Welle.SLDDRW") << c.path;
+  }
+  EXPECT_FALSE(w.wellePrt->visible);
+  EXPECT_FALSE(w.lagerPrt->loaded);
+  // Lookups that found nothing are journaled as well.
+  EXPECT_EQ(w.session.journalText({"GetOpenDocumentByName"}).size(), std::size(cases));
+}
+
+TEST(GetOpenDocumentByName, TheFoundObjectWorksOnItsDocumentWhileAnotherIsActive) {
+  Workshop w;
+  auto deckel = w.app->GetOpenDocumentByName(w.deckel->path);
+  ASSERT_NE(deckel, nullptr);
+  deckel->CustomInfo("Benennung", "Deckel");
+  EXPECT_EQ(w.deckel->properties.value("Benennung"), "Deckel");
+  // The active drawing is neither written to nor replaced as the active document.
+  EXPECT_TRUE(w.welleDrw->properties.items.empty());
+  EXPECT_EQ(activeTitle(*w.app), "Welle.SLDDRW");
 }
 
 TEST(CloseDoc, AReferencedDocumentStaysLoadedWithoutAWindow) {
@@ -127,6 +179,10 @@
   w.app->CloseDoc("Deckel.SLDPRT");
   EXPECT_TRUE(w.deckel->loaded);
   EXPECT_FALSE(w.deckel->visible);
+
+  // Both are still in memory, but without a window neither is found by its path any longer.
+  EXPECT_EQ(windowTitle(*w.app, w.wellePrt->path), "(keins)");
+  EXPECT_EQ(windowTitle(*w.app, w.deckel->path), "(keins)");
 }
 
 TEST(CloseDoc, ClosingTheDrawingReleasesWhatOnlyItKeptInMemory) {
@@ -163,6 +219,19 @@
   EXPECT_EQ(activeTitle(*w.app), "Zeichnung4");
   w.app->CloseDoc("Zeichnung4");
   EXPECT_EQ(w.app->ActiveDoc(), nullptr);
+}
+
+TEST(CloseDoc, ALookupByPathDoesNotCountAsAnActivation) {
+  Workshop w;
+  long errors = 0;
+  w.app->ActivateDoc2("Zeichnung4", true, errors);
+  w.app->ActivateDoc2("Welle.SLDDRW", true, errors);
+  // Deckel has a window but was never activated. Were the lookup taken for an activation, Deckel
+  // would come before Zeichnung4 below.
+  EXPECT_EQ(windowTitle(*w.app, w.deckel->path), "Deckel.SLDPRT");
+
+  w.app->CloseDoc("Welle.SLDDRW");
+  EXPECT_EQ(activeTitle(*w.app), "Zeichnung4");
 }
 
 TEST(CloseDoc, ANotLoadedOrUnknownTitleChangesNothing) {
@@ -263,6 +332,22 @@
   EXPECT_EQ(w.lagerDrw->views.at(0).model, lagerAlt);
 }
 
+TEST(SaveAs, AnOpenWindowIsFoundUnderItsNewPath) {
+  Workshop w;
+  // The never-saved drawing has a window from the start, but no path to find it by.
+  const std::string pfad = R"(C:\Konstruktion\Deckel.SLDDRW)";
+  EXPECT_EQ(windowTitle(*w.app, pfad), "(keins)");
+  w.session.saveAs(w.zeichnung4, pfad);
+  EXPECT_EQ(windowTitle(*w.app, pfad), "Deckel.SLDDRW");
+
+  // A document that had a path already is no longer found under the old one.
+  const std::string deckelAlt = w.deckel->path;
+  const std::string deckel2 = R"(C:\Konstruktion\Deckel2.SLDPRT)";
+  w.session.saveAs(w.deckel, deckel2);
+  EXPECT_EQ(windowTitle(*w.app, deckelAlt), "(keins)");
+  EXPECT_EQ(windowTitle(*w.app, deckel2), "Deckel2.SLDPRT");
+}
+
 TEST(Application, VisibleIsKept) {
   Workshop w;
   w.app->visible(false);
